composeTheme() places each colour in the palette purely by its position in a long unlabelled list. The build only compares the length of that list with the number of entries in SorvaneColor. If two rows are swapped, or the enum is reordered, everything still compiles and every theme built from a recipe gets colours in the wrong roles. The list should say which palette entry each colour is for, and the build should stop when the entries are incomplete, repeated or out of palette order. The colours of the existing themes must stay exactly as they are.

composeTheme() builds a plain array of juce::Colour values, and a loop passes each index i to theme.set() together with entries[i]. The index is therefore the only link between a colour and its role. Nothing in a row such as r.mid.colour, r.mid.dark says that it is meant for MID and MID_DARK. A reader has to count from the top of the list, and the existing comment does exactly that when it works out that the depth family starts at entry 11.

The only protection is a static_assert that compares the array length with SORVANE_COLOR_COUNT. It catches an entry added to the enum or to the list alone, but the comment beside it admits that two swapped entries would still compile. KV_Theme::set() cannot help either, because it only checks that the index is in range, and a swapped index is still in range.

Take the mid and side rows as an example. Today mid fills entries 7 and 8, and side fills 9 and 10. If somebody exchanges the two rows, the array still holds 37 colours, so the assertion passes, and entry 7, which is MID, silently receives r.side.colour. If instead MID and SIDE trade places in the enum, the same mistake arises without anyone touching this function.

I want the entry name to stand next to its colour and to be known at compile time. The colours themselves come from a recipe at run time, so the whole list cannot be a constant. Putting the entry into a type solves this: Slot<MID> carries the entry as a template argument and the colour as an ordinary member. fillTheme() deduces the pack of entries from its arguments and compares it with the sequence from 0 up to SORVANE_COLOR_COUNT. With the rows exchanged as above, the pack reads 9, 10, 7, 8 where 7, 8, 9, 10 is required, so the build stops. In the correct order the two sequences are the same type, and entry 7 receives r.mid.colour as it does now.

That single comparison also replaces the count check. If the BACKGROUND slot is left out, the pack has 36 members against 37, and the types differ. If an entry is named twice, or a new one is added to the enum only, they differ as well. I considered an array of structs holding an entry and a colour, which would make the order irrelevant, but a repeated entry paired with a missing one would then keep the count right and leave one palette entry at its default colour. I also considered a switch over the enum. It rejects duplicate cases, but a missing case is normally only a compiler warning, which is weaker than what the present assertion gives for a new entry.

The names I use in the list are the role names, such as DEPTH_KNOB_1 and RETILT_RING_1, rather than the older ones such as DEPTH_DARK_2 and WHITE_5. Both name the same enum values, so the check does not care, but the role names tell the reader where the colour ends up. The neutral family gains most from this, because its ten values are otherwise a run of w.colour and w.dark with no hint of which belong to the bands, the retilt or the accent.

The check has a boundary that I should keep in mind. It proves that the slots cover the palette in order, but not that the right recipe field stands inside the braces: Slot<MID> { r.side.colour } would still compile. Such a slip is now visible on a single line, and a test can pin it by composing a recipe whose families all have different colours and comparing all 37 entries. ThemesTest already calls composeTheme() with a recipe of its own, so that is the natural home for such a case.

The language level is not a concern. The existing static_assert has no message, which already requires C++17, and that version also provides fold expressions and std::is_same_v. I only need type_traits and utility for the comparison. The slots pass the same fields in the same order as the present array, so every entry receives the colour it has today, and composeTheme() keeps its signature. The opening comment of the file should mention the checked order, since a fixed order alone no longer tells the whole story.

@@ -1,12 +1,16 @@
 /*
  * Builds the colour tables of the nine built-in themes. Each create function fills a ThemeRecipe,
  * either field by field or through monochrome(), and hands it to composeTheme(), which spreads the
- * families over the 37 palette entries in a fixed order. No state is kept between calls: each one
+ * families over the 37 palette entries in the order of SorvaneColor, which the build checks. No
+ * state is kept between calls: each one
  * returns a fresh theme by value, and Metal alone changes entries after composing.
  */
 #include "shell/Themes.h"
 
 #include "gui/KV_Colours.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Themes
 {
@@ -24,6 +28,23 @@
 ColourPair textLabel()
 {
     return { KV::TEXT_LABEL, juce::Colour (KV::WHITE_DARK) };
+}
+
+// The colour for one palette entry. The entry is part of the type, so that the build can check it.
+template <SorvaneColor entry>
+struct Slot
+{
+    juce::Colour colour;
+};
+
+// Sets the colour of every slot. The build stops unless the slots name each entry of SorvaneColor
+// once and in its order.
+template <SorvaneColor... entries>
+void fillTheme (KV_Theme<SorvaneColor>& theme, Slot<entries>... slots)
+{
+    static_assert (std::is_same_v<std::integer_sequence<int, entries...>,
+                                  std::make_integer_sequence<int, SORVANE_COLOR_COUNT>>);
+    (theme.set (entries, slots.colour), ...);
 }
 
 // The layout most themes share: white channels with a grey second channel,
@@ -60,25 +81,25 @@
 {
     KV_Theme<SorvaneColor> theme (r.name, SORVANE_COLOR_COUNT);
     const auto& w = r.neutral;
-    // The position in this list is the palette index, so the order must follow SorvaneColor. The
-    // depth family, for example, starts after 2 + 3 + 2 + 2 + 2 = 11 entries and fills 11 to 17.
-    const juce::Colour entries[] = {
-        r.active.colour, r.active.dark,
-        r.left.colour, r.left.dark, r.leftBright,
-        r.right.colour, r.right.dark,
-        r.mid.colour, r.mid.dark,
-        r.side.colour, r.side.dark,
-        r.depth.colour, r.depth.dark, r.depth.dark, r.depth.dark, r.depth.dark, r.depth.colour, r.depth.colour,
-        r.timing.colour, r.timing.dark, r.timing.colour, r.timing.colour,
-        r.guard.colour, r.guard.dark, r.guard.colour, r.guard.colour,
-        w.colour, w.dark, w.colour, w.colour, w.colour, w.dark, w.colour, w.colour, w.colour, w.dark,
-        KV::BG,
-    };
-    // Stops the build when an entry is added to the enum or the list alone. It compares counts
-    // only, so two swapped entries would still compile.
-    static_assert (sizeof (entries) / sizeof (entries[0]) == SORVANE_COLOR_COUNT);
-    for (int i = 0; i < SORVANE_COLOR_COUNT; ++i)
-        theme.set (i, entries[i]);
+    // Each slot names the entry it fills. The build checks the names, not the recipe field inside
+    // the braces, so the two must be kept matching by eye.
+    fillTheme (theme,
+               Slot<ACTIVE> { r.active.colour }, Slot<ACTIVE_DARK> { r.active.dark },
+               Slot<LEFT> { r.left.colour }, Slot<LEFT_DARK> { r.left.dark }, Slot<LEFT_BRIGHT> { r.leftBright },
+               Slot<RIGHT> { r.right.colour }, Slot<RIGHT_DARK> { r.right.dark },
+               Slot<MID> { r.mid.colour }, Slot<MID_DARK> { r.mid.dark },
+               Slot<SIDE> { r.side.colour }, Slot<SIDE_DARK> { r.side.dark },
+               Slot<DEPTH> { r.depth.colour }, Slot<DEPTH_DARK> { r.depth.dark }, Slot<DEPTH_KNOB_1> { r.depth.dark },
+               Slot<DEPTH_KNOB_2> { r.depth.dark }, Slot<DEPTH_KNOB_3> { r.depth.dark },
+               Slot<DEPTH_RING_1> { r.depth.colour }, Slot<DEPTH_RING_2> { r.depth.colour },
+               Slot<TIMING> { r.timing.colour }, Slot<TIMING_DARK> { r.timing.dark },
+               Slot<TIMING_RING_1> { r.timing.colour }, Slot<TIMING_RING_2> { r.timing.colour },
+               Slot<GUARD> { r.guard.colour }, Slot<GUARD_DARK> { r.guard.dark },
+               Slot<GUARD_RING_1> { r.guard.colour }, Slot<GUARD_RING_2> { r.guard.colour },
+               Slot<BANDS> { w.colour }, Slot<BANDS_DARK> { w.dark }, Slot<BANDS_RING_1> { w.colour }, Slot<BANDS_RING_2> { w.colour },
+               Slot<RETILT> { w.colour }, Slot<RETILT_DARK> { w.dark }, Slot<RETILT_RING_1> { w.colour }, Slot<RETILT_RING_2> { w.colour },
+               Slot<ACCENT> { w.colour }, Slot<ACCENT_DARK> { w.dark },
+               Slot<BACKGROUND> { KV::BG });
     return theme;
 }
 
